The first-page memory benchmark reports one number per app, resident_median_mib. When an app differs from the bare window, or one build from another, that number does not say whether the difference is the program's own allocations, mapped libraries and files, or shared memory, and these call for different remedies. Report the median of each of these three parts beside the total, in MiB, and keep resident_median_mib as it is. A run whose memory figures cannot be read should end the benchmark with an error instead of counting as 0 MiB in the median.

The benchmark starts a program, waits for its window to settle, reads one double with resident_mib, and stops the program. After the loop it publishes the median of those doubles as resident_median_mib. That answers how big the process is, but not what the memory consists of, and the second question decides what anyone can do about the first.

The distinction matters because this benchmark exists for comparison: each app stands beside a bare Qt Widgets window, and KEL_BENCH_DESKTOP allows A/B runs between builds. Anonymous memory is mostly heap, stacks and private pages the program has written, so it is a real cost of each running copy. File-backed memory is mostly the executable and its libraries, whose clean pages the kernel can drop and other processes can share. Shared memory is a third kind, probably dominated here by window contents exchanged with the X server. Growth in the first usually deserves more attention than growth in the second.

Take a build whose status file says VmRSS 204800 kB, made up of RssAnon 81920, RssFile 112640 and RssShmem 10240. The present lines report 200 MiB. Now take another build with the same VmRSS and the same RssShmem, but RssAnon 122880 and RssFile 71680. The present lines report 200 MiB again, and an A/B run looks like a draw. With the new counters the first build shows 80 anonymous, 110 file and 10 shared, and the second shows 120, 70 and 10. The extra 40 MiB of private memory is then plain to see.

The kernel already does the accounting. /proc/<pid>/status carries RssAnon, RssFile and RssShmem next to VmRSS, and VmRSS is their sum. The smaps files would give finer detail, such as proportional shares, but reading them walks the whole address space and the result would no longer line up with the existing total. The status file is also where resident_mib gets its number, so resident_median_mib keeps its meaning, its name and its unit.

I could keep resident_mib for the total and read only the parts separately. That would open the file twice at two moments, and a process that is still allocating could then show parts that do not add up to its total. Taking all four fields from one reading avoids that. The reader stays local to this benchmark, because the shared helper returns a single double and other benchmarks probably rely on that.

I describe the fields in a small table, kMemoryFields, which pairs the label in the status file with the counter it is published under. The reader, the collected samples and the final reporting all index by that table, so a label cannot drift away from its counter. The reader compares the text up to and including the colon with each label, so only a full match counts; a line without a colon yields an empty label and matches nothing. The number after the label is in kB, and dividing it by 1024 gives MiB, as before.

There is also a weakness in how a failed reading is treated. resident_mib returns 0 when it cannot read the size, and the present loop pushes that 0 into sizes without checking it. With samples of 200, 0 and 201 the median is 200 and the failure goes unnoticed; with two failed readings out of three the benchmark would report 0 MiB as if it were a measurement. The window is small, since the page has just settled, but a process can still end between the last pixel check and the read. A process that has ended but not been waited for still has a status file, only without the memory lines, so checking that the file opens would not be enough.

So memory_sizes returns a value only when all four fields were found, and the loop ends the benchmark with an error otherwise. The program is still stopped before either check, so neither failure leaves it running. The settled check comes first, because a window that never settled is the more useful explanation when both fail. One consequence is that a kernel older than 4.5, which lacks the three part fields, now gets the error instead of a total alone. I accept that, since a breakdown with silent zeros would mislead.

One property needs care when reading the results: each median is taken separately. Within a single start the parts add up to the total, but the three part medians need not sum to resident_median_mib, because the middle value of each may come from a different start. Picking the start with the median total and reporting its parts would make them sum, but a single odd start could then colour all the parts. Separate medians are steadier, and they treat the total exactly as today.

A check of this should run one case under an X server and confirm that all four counters appear, that resident_median_mib agrees with what the previous reading gives for the same kind of start, and that the part medians come close to summing to it. The bare window is the easiest case for that, as it needs no page data. Feeding the reader the pid of a process that has ended but not been waited for should give no value, which is the path that leads to the new error.

@@ -1,13 +1,18 @@
 #include <benchmark/benchmark.h>
 
 #include "desktop_launch.hpp"
+
+#include <array>
+#include <fstream>
 
 // Resident size of the program showing each built-in app's first page, no web view open, beside a
 // bare Qt Widgets window of the same size started the same way in the same run. Needs an X server:
 // xvfb-run build/bench/kel_bench --benchmark_filter=FirstPageResident. A window counts as showing
 // its page once a grid of its pixels has stayed the same, and not all black, for a second (pages
-// fetch their data after the first frame); the size is read from /proc then. KEL_BENCH_DESKTOP
-// names another kel-desktop to start (another build, for A/B runs).
+// fetch their data after the first frame); the size is read from /proc then, and with it the parts
+// it is made of: anonymous memory, mapped files and shared memory. Each counter is a median of its
+// own, so the parts may not add up exactly to the size. KEL_BENCH_DESKTOP names another kel-desktop
+// to start (another build, for A/B runs).
 
 using namespace bench_launch;
 
@@ -22,6 +27,41 @@
     {"bare_widgets_window", nullptr}, {"my_kel_computer", ""},  {"kel_photos", "--kel-photos"},
     {"instances", "--instances"},     {"vaultrin", "--vaultrin"}, {"showcase_dsl", "--showcase-dsl"},
 };
+
+// A line of /proc/<pid>/status and the counter its median is reported under.
+struct MemoryField {
+    std::string_view label;
+    const char* counter;
+};
+
+// The resident size, then the three parts the kernel adds up to get it.
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", "resident_median_mib"},
+    {"RssAnon:", "anon_median_mib"},    // heap, stacks, private pages written to
+    {"RssFile:", "file_median_mib"},    // the program, its libraries, other mapped files
+    {"RssShmem:", "shmem_median_mib"},  // memory shared with other processes
+};
+
+using MemorySizes = std::array<double, std::size(kMemoryFields)>;
+
+// The fields of a running process in MiB, in the order of kMemoryFields, all from one reading so
+// that the parts belong to the size; none when any is missing (a process that has ended).
+std::optional<MemorySizes> memory_sizes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    MemorySizes mib{};
+    std::size_t found = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        const auto label = std::string_view(line).substr(0, line.find(':') + 1);
+        for (std::size_t i = 0; i < mib.size(); ++i) {
+            if (label != kMemoryFields[i].label) continue;
+            mib[i] = std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+            ++found;
+        }
+    }
+    if (found != mib.size()) return std::nullopt;
+    return mib;
+}
 
 std::vector<QPoint> pixel_grid() {
     std::vector<QPoint> points;
@@ -67,7 +107,7 @@
     const std::string binary = row.flag == nullptr      ? KEL_BARE_WINDOW_BINARY
                                : other_desktop != nullptr ? other_desktop
                                                           : KEL_DESKTOP_BINARY;
-    std::vector<double> sizes;
+    std::array<std::vector<double>, std::size(kMemoryFields)> sizes;  // one list per field
     for (auto _ : state) {
         std::vector<std::string> args;
         if (row.flag != nullptr && *row.flag != '\0') args.emplace_back(row.flag);
@@ -78,15 +118,21 @@
         }
         const auto window = x.wait_for_map(*pid, "", Clock::now() + std::chrono::seconds(60));
         const bool settled = window && wait_until_settled(x, *window);
-        const double mib = resident_mib(*pid);
+        const auto mib = memory_sizes(*pid);
         stop_program(*pid);
         if (!settled) {
             state.SkipWithError("the window did not show a settled page within 60 s");
             break;
         }
-        sizes.push_back(mib);
+        if (!mib) {
+            state.SkipWithError("cannot read the program's memory sizes from /proc");
+            break;
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i].push_back((*mib)[i]);
     }
-    state.counters["resident_median_mib"] = median(sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        state.counters[kMemoryFields[i].counter] = median(sizes[i]);
+    }
 }
 BENCHMARK(BM_FirstPageResident)
     ->DenseRange(0, std::size(kResidentCases) - 1)
